TaskPages repeats its per-page handling. When no row is shown, showRow clears the four pages by hand, while loadPage decides separately whether to load or clear a page. The reload functions and the RefreshBackups instruction test again whether the row has the page, once through the group flag and elsewhere through tab visibility. The tab captions also repeat the same trimming. A change to which rows have which pages can therefore easily miss a spot. Please simplify this so that loading, clearing and reloading follow one rule. Visible behaviour, results and captions must stay the same.

The question behind most of this code is simple: does the row on display have a given page, and if so, with which id is the page loaded? The present lines answer it in several ways. loadPage uses m_isGroup for the sources page and isTabVisible for the backups page. reloadSources combines m_id >= 0 with !m_isGroup, reloadBackups combines m_id >= 0 with isTabVisible(BackupsTab), and the RefreshBackups branch tests isTabVisible(BackupsTab) by itself.

These answers agree today because showRow sets the sources tab visible exactly when m_isGroup is false. The weakness is that the agreement is maintained by hand. If another kind of row lost its sources page, showRow would hide the tab, but loadPage and reloadSources would still load the page because they look only at the group flag. The hidden page would then hold a row it does not belong to.

Tab visibility is the better fact to rely on, since showRow already computes it once per row from TaskType and BackupType. It is not sufficient alone, though. The branch for a missing row returns before the setTabVisible calls, so the tabs keep the visibility of the previous row while the caption is displayed. The shared test therefore has to check the id first and the tab second, and I write it as rowHasPage.

The natural home for such a test would be a private member, but that means changing the class declaration for a purely internal clean-up. The class already offers currentId() and tabs() publicly, and those two are all the test needs. A function in an unnamed namespace that takes a const TaskPages& does the job and leaves the declaration alone.

With that test in place, loadPage can cover the no-row case as well. It evaluates rowHasPage once, and each of its four cases either loads m_id or clears. showRow then no longer needs its own list of four clear calls: it sets m_id to -1 and runs loadPage over the pages in tab order. That is the order of the present calls, namely sources, schedule, backups and log, so the sequence of clears does not change either.

The first half of showRow is harder to follow than it needs to be. It carries found and type as locals, writes m_isGroup from inside the query block and resets it later if no row turned up. I move the query into readRowKind, which returns an optional pair of group flag and backup type. The members are then assigned from that result in two adjacent lines, and a missing row is simply an empty optional.

One detail of that helper matters. It takes the DataModule and not the Database, because db() dereferences a pointer that may still be empty: the pages are allowed to exist before the database is attached. The present code calls m_dm.db() only when id >= 0. If showRow passed m_dm.db() as an argument, the call would be evaluated for -1 too, and constructing the widget without a database would be undefined behaviour. With the module as the parameter, a negative id returns before the database is touched.

The query's lifetime deserves the same care. Today q.finish() runs before any page reads its own data. In the new form the QSqlQuery is local to readRowKind and is destroyed when the function returns, so the statement is again closed before the first loadPage call, and no explicit finish is needed. If RunSQL throws, neither version has yet modified m_id or m_isGroup, so the widget stays on the row it had.

I considered a loop over the pages for the visibility as well, but I keep the two explicit setTabVisible calls. Schedule and log are never hidden, so calling setTabVisible for them would only add needless work in the tab bar, and the two existing calls already state the rule clearly. Only the backup type's source changes there, from the local type to kind->backupType, and the value 4 still hides the backups tab.

Take a group with id 5, so TaskType is 0, and let BackupType be 1. At present m_isGroup becomes true, both the sources and backups tabs are hidden, and loadPage clears sources through the flag and backups through the tab. In the new version the same two tabs are hidden, rowHasPage returns false for both, and both pages are cleared. Schedule is loaded with 5, and the log with 5 and true, in either version. A later reloadSources call does nothing before or after: today because of !m_isGroup, then because the tab is hidden.

Now take a task with id 7 whose BackupType is 4, and the instruction RefreshBackups for task 7. Today the branch finds the tab hidden, loads nothing and returns true. In the new version it calls reloadBackups(7): the id matches, rowHasPage is false, nothing is loaded, and the branch still returns true. For an ordinary task the same call reaches loadPage(BackupsTab), which loads backups with 7 as before. RefreshStarted similarly goes through reloadSchedule after m_log->reload(), so the log is still read first.

The reload functions keep their own rowHasPage check instead of calling loadPage unconditionally. Without it, a reload for a row that lacks the page would clear an already empty page. That is probably harmless, but today such a call does nothing at all, and I want to preserve that. The check also covers reloadBackups(-1) while no row is shown: the ids match, but rowHasPage rejects the negative current id, just as m_id >= 0 does now.

The tab captions are a smaller case of the same repetition. Four addTab calls each translate a text, trim it and append a blank. tabCaption does this once and takes over the comment that explains the trailing blank. The dictionary texts are passed through unchanged, including the log caption, which has no trailing blank in its source text, so the resulting captions are identical. The addTab order must remain as it is, because the tab indexes serve as Page values.

Since this is a refactoring, existing tests should hold as they are, and the useful checks concern the boundaries. A test should show a task and then -1 and find the four pages empty, and do the same with an id that has no row. It should show a group and a task of BackupType 4, call the reload functions on each, and confirm that hidden pages stay empty while RefreshBackups still reports true. Constructing the widget on a module without a database is also worth pinning down, because that is the case a careless version of readRowKind would break.

@@ -31,6 +31,47 @@
 
 namespace tb::ui {
 
+namespace {
+
+// In the order of the tabs.
+constexpr TaskPages::Page allPages[] = {TaskPages::SourcesTab, TaskPages::ScheduleTab, TaskPages::BackupsTab,
+                                        TaskPages::LogTab};
+
+// The columns of a Tasks row that decide which pages it has.
+struct RowKind {
+    bool isGroup = false;
+    int backupType = 0;
+};
+
+// Nothing for a negative id, which skips the query, and for an id with no row. Takes the data
+// module, because its database may not be attached yet while no row is asked for.
+std::optional<RowKind> readRowKind(DataModule& dm, int id)
+{
+    if (id < 0)
+        return std::nullopt;
+    QSqlQuery q;
+    RunSQL(dm.db(), QStringLiteral("SELECT TaskType, BackupType FROM Tasks WHERE id=?"), &q, {id});
+    if (!q.next())
+        return std::nullopt;
+    // TaskType 0 marks a group.
+    return RowKind{q.value(0).toInt() == 0, q.value(1).toInt()};
+}
+
+// Whether a row is shown and has this page. While no row is shown the tabs keep the visibility
+// they had for the last one, so the id is tested as well.
+bool rowHasPage(const TaskPages& pages, int page)
+{
+    return pages.currentId() >= 0 && pages.tabs()->isTabVisible(page);
+}
+
+// Page captions end with a blank, as the dictionary's tab texts expect.
+QString tabCaption(const QString& text)
+{
+    return Translate(text).trimmed() + u' ';
+}
+
+} // namespace
+
 // The caption goes into the stack first and the tabs second. The tabs are added in the order of
 // the Page enum, because tab indexes are used as Page values everywhere below; reordering the
 // addTab calls would break that.
@@ -53,11 +94,10 @@
     m_schedule = new SchedulePage(dm, m_tabs);
     m_backups = new BackupsPage(dm, m_tabs);
     m_log = new LogPage(dm, m_tabs);
-    // Page captions end with a blank, as the dictionary's tab texts expect.
-    m_tabs->addTab(m_sources, Translate(QStringLiteral("[506]Исходные файлы и папки ")).trimmed() + u' ');
-    m_tabs->addTab(m_schedule, Translate(QStringLiteral("[663]Время запуска ")).trimmed() + u' ');
-    m_tabs->addTab(m_backups, Translate(QStringLiteral("[87]Созданные резервные копии ")).trimmed() + u' ');
-    m_tabs->addTab(m_log, Translate(QStringLiteral("[119]Журнал выполнения задания")).trimmed() + u' ');
+    m_tabs->addTab(m_sources, tabCaption(QStringLiteral("[506]Исходные файлы и папки ")));
+    m_tabs->addTab(m_schedule, tabCaption(QStringLiteral("[663]Время запуска ")));
+    m_tabs->addTab(m_backups, tabCaption(QStringLiteral("[87]Созданные резервные копии ")));
+    m_tabs->addTab(m_log, tabCaption(QStringLiteral("[119]Журнал выполнения задания")));
     m_stack->addWidget(m_tabs);
     // Translates the caption in place, reading back the text it was created with.
     m_lblNoTask->setText(Translate(m_lblNoTask->text()));
@@ -120,33 +160,19 @@
     showRow(-1);
 }
 
-// A negative id skips the query, and an id with no row ends in the same cleared state as -1.
+// An id with no row ends in the same cleared state as -1.
 void TaskPages::showRow(int id)
 {
-    QSqlQuery q;
-    int type = 0;
-    bool found = false;
-    if (id >= 0) {
-        RunSQL(m_dm.db(), QStringLiteral("SELECT TaskType, BackupType FROM Tasks WHERE id=?"), &q, {id});
-        if (q.next()) {
-            found = true;
-            // TaskType 0 marks a group.
-            m_isGroup = q.value(0).toInt() == 0;
-            type = q.value(1).toInt();
-        }
-        q.finish();
-    }
-    if (!found) {
-        m_id = -1;
-        m_isGroup = false;
-        m_sources->clear();
-        m_schedule->clear();
-        m_backups->clear();
-        m_log->clear();
+    const std::optional<RowKind> kind = readRowKind(m_dm, id);
+    m_id = kind ? id : -1;
+    m_isGroup = kind && kind->isGroup;
+    if (!kind) {
+        // Without a row loadPage clears the page.
+        for (const int page : allPages)
+            loadPage(page);
         m_stack->setCurrentWidget(m_lblNoTask);
         return;
     }
-    m_id = id;
     // m_switching stays set until the index is chosen. Example: the user's remembered page is
     // Backups and a group is shown, so the page falls back to Log here, yet the next task still
     // opens on Backups.
@@ -154,7 +180,7 @@
     m_tabs->setTabVisible(SourcesTab, !m_isGroup);
     // Backups is hidden for groups and for BackupType 4; Schedule and Log are never hidden, which
     // makes Log a safe fallback.
-    m_tabs->setTabVisible(BackupsTab, !m_isGroup && type != 4);
+    m_tabs->setTabVisible(BackupsTab, !m_isGroup && kind->backupType != 4);
     int page = m_rememberedPage;
     if (!m_tabs->isTabVisible(page))
         page = LogTab;
@@ -165,33 +191,40 @@
     // The page in view first, so that it shows while the others are read.
     loadPage(page);
     // Each remaining page is loaded after the visible one, so every page holds the new row.
-    for (const int other : {SourcesTab, ScheduleTab, BackupsTab, LogTab})
+    for (const int other : allPages)
         if (other != page)
             loadPage(other);
 }
 
-// Loads or clears one page for m_id. The hidden sources and backups pages are cleared so they keep
-// nothing of the previous row.
+// Loads one page for m_id. A page that the row does not have, or any page while no row is shown,
+// is cleared so that it keeps nothing of the previous row.
 void TaskPages::loadPage(int page)
 {
+    const bool applies = rowHasPage(*this, page);
     switch (page) {
     case SourcesTab:
-        if (m_isGroup)
+        if (applies)
+            m_sources->load(m_id);
+        else
             m_sources->clear();
+        break;
+    case ScheduleTab:
+        if (applies)
+            m_schedule->load(m_id);
         else
-            m_sources->load(m_id);
-        break;
-    case ScheduleTab:
-        m_schedule->load(m_id);
+            m_schedule->clear();
         break;
     case BackupsTab:
-        if (m_tabs->isTabVisible(BackupsTab))
+        if (applies)
             m_backups->load(m_id);
         else
             m_backups->clear();
         break;
     case LogTab:
-        m_log->load(m_id, m_isGroup);
+        if (applies)
+            m_log->load(m_id, m_isGroup);
+        else
+            m_log->clear();
         break;
     default:
         break;
@@ -241,13 +274,12 @@
         return false;
     if (name == u"RefreshStarted") {
         m_log->reload();
-        m_schedule->load(m_id);
+        reloadSchedule();
         return true;
     }
     if (name == u"RefreshBackups") {
         // Still counted as handled when the backups tab is hidden, but nothing is loaded.
-        if (m_tabs->isTabVisible(BackupsTab))
-            m_backups->load(m_id);
+        reloadBackups(taskId);
         return true;
     }
     if (name == u"ShowTabSynchResult") {
@@ -265,20 +297,20 @@
 
 void TaskPages::reloadSchedule()
 {
-    if (m_id >= 0)
-        m_schedule->load(m_id);
+    if (rowHasPage(*this, ScheduleTab))
+        loadPage(ScheduleTab);
 }
 
 void TaskPages::reloadBackups(int taskId)
 {
-    if (m_id >= 0 && taskId == m_id && m_tabs->isTabVisible(BackupsTab))
-        m_backups->load(m_id);
+    if (taskId == m_id && rowHasPage(*this, BackupsTab))
+        loadPage(BackupsTab);
 }
 
 void TaskPages::reloadSources()
 {
-    if (m_id >= 0 && !m_isGroup)
-        m_sources->load(m_id);
+    if (rowHasPage(*this, SourcesTab))
+        loadPage(SourcesTab);
 }
 
 void TaskPages::setAfterTaskBox(bool checked, const QString& caption)
